Rework how the checked settings are read from the environment. Today the list of problems is passed by hand through five functions, four of them append to it themselves, and the "ERROR: " prefix is spelled out in three places. The name, unit and bounds of a numeric setting are loose arguments in the middle of a call, and the minimum window takes its default by a different route from the upload limits. I want one place that records a problem and one place that states each numeric setting's limits. Values, defaults, message texts and message order must stay exactly as they are.

`readSettings` fills a `Settings` value and collects everything that is wrong in `settings.problems`. It does so by binding a reference named `problems` and handing it to every function that checks something: `readApiBase`, `readPageAddress`, `readDisplayName`, `readWholeNumber` and `readMinimumWindow`. The last of these does not use the list itself and only passes it on to `readWholeNumber`.

The first weakness is that the convention for a message has no owner. `readApiBase`, `readPageAddress`, `readDisplayName` and `readWholeNumber` each call `push_back` directly, and the "ERROR: " prefix is written in `unusableAddress`, in `readDisplayName` and in `readWholeNumber`. A new kind of check has to repeat both, and nothing but care stops it from leaving out the prefix.

The second weakness concerns the numeric settings. `readWholeNumber` takes five arguments, and two neighbouring ones, `lowest` and `highest`, are both plain `long`. Three of the four numeric settings state their limits inside `readSettings`, between assignments, while the limits of `KEELSON_MIN_TIME_MS` are inside `readMinimumWindow`. Anyone who wants to know which numeric settings exist and what they accept has to collect that from two functions.

The third is smaller. The upload settings take their default through `value_or`, but the minimum window is assigned only when `readMinimumWindow` returns something, and otherwise relies on the initialiser of the field. Both work, yet the second needs a comment in `readSettings` to explain itself. The field's initialiser in `Settings` is `kMinimumWindow`, so the function can return that constant directly.

I put the checking functions into one class, `SettingsReader`, which is constructed with the list and keeps a reference to it. Its methods are `apiBase`, `pageAddress`, `displayName`, `wholeNumber` and `minimumWindow`. None of them takes the list as an argument. A private `addProblem` is the only method that touches it, and it puts the shared prefix in front. `addUnusableAddress` builds on `addProblem` for the two kinds of address, and it keeps the rule that the reason is a clause without its own full stop.

For the numbers I introduce a small struct, `WholeNumberSetting`, with the name, the unit and the two bounds. Four constants of that type stand together above the class, so the accepted ranges can be read side by side. The upper bounds still come from the constants in the settings header, which keeps the documented limits and the enforced ones the same. `wholeNumber` then takes a single argument.

I considered a free helper that takes the list and a message. It would give the prefix a single home, but the list would still travel through every signature. The opposite extreme is a table that describes every setting together with a pointer to its field. That does not suit these settings, because the fields have different types: one is an optional, one is converted from milliseconds to microseconds, and the addresses and the display name each have their own rule. A table would need a special case for most of its rows.

Another possibility is to let the reader own the list and move it into the result at the end. I prefer the reference, because the messages then land in the returned value as they do now, and `readSettings` has no final step that could be forgotten. The reader is a local variable declared after `settings`, so the list outlives it. After the function returns nothing uses the reader any more, and it does not matter whether `settings` is moved or constructed in place.

The order of the messages needs attention, since `Settings` documents it. It follows from the order in which `readSettings` calls the readers. I therefore keep the sequence: API base, result page, downloads page, display name, request deadline, minimum window, upload attempts, upload time limit. The client key, the certificate file and the screen mode are read without a check here, so they stay direct calls to `settingOr` and `platform::setting` and do not go through the reader.

Take `KEELSON_UPLOAD_ATTEMPTS` set to `0`. At present `readWholeNumber` parses 0, finds it below the `lowest` of 1, and appends `ERROR: KEELSON_UPLOAD_ATTEMPTS is not a whole number of attempts from 1 to 100: "0".` It returns nothing, and `value_or` yields 4. In the new form `wholeNumber` compares 0 with `setting.lowest`, which is also 1, and passes the text from the variable name onwards to `addProblem`. The prefix goes in front, so the stored string is identical, and the field is again 4.

Take `KEELSON_MIN_TIME_MS` next. With `250`, the present code multiplies by 1000 and assigns 250000, and `minimumWindow()` returns the same 250000. With `250ms`, `from_chars` stops at the `m`, so `stop != end` holds and a message naming the range from 0 to 60000 is recorded. Today the field then keeps its initial value of 200000; in the new form the method returns `kMinimumWindow`, which is 200000 as well. A setting of `0` is within the bounds and still gives 0, not the default, because the method tests the optional and not the number.

The difference between unset and unusable also has to survive. `wholeNumber` returns nothing in both cases, but only the unusable one leaves a message. For the request deadline the empty optional goes straight into the field, where it means the client's own deadline, so no default may creep in there. That is why `wholeNumber` returns an optional and the upload settings apply `value_or` where they are assigned.

The address readers keep their own rules. `apiBase` still escapes control characters in the reason before quoting it, while `pageAddress` passes the reason on as it is, for the cause its comment gives. The unknown display message has no closing full stop today, so `addProblem` adds only the prefix and no punctuation. Had it also appended a stop, that message would change and the others would end in two.

From outside, nothing moves. `readSettings` keeps its signature, and it is what both the run and the settings test call. A test should pin the full text of one message of each kind, since the prefix is now joined on in a different place, and the order when several settings are wrong at once. It should also check that an unusable `KEELSON_MIN_TIME_MS` leaves 200000 and that `0` stays 0. The comment at the top of the source describes the readers as functions sharing a list, so I bring it in line with the class.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings value from environment variables and built-in defaults, checking many of the
- * values on the way. readSettings calls one small reader per kind of value: addresses, the display
- * name and bounded whole numbers. A reader that meets an unusable value does not stop; it appends
- * a message to the shared `problems` list and still returns something. Callers must therefore look
+ * values on the way. readSettings asks a SettingsReader for each checked value: addresses, the
+ * display name and bounded whole numbers. A method that meets an unusable value does not stop; it
+ * adds a message to the `problems` list and still returns something. Callers must therefore look
  * at that list before they rely on the other fields. isWebPageAddress holds the rule for page
  * addresses and can be called on its own.
  */
@@ -34,19 +34,59 @@
   return platform::setting(name).value_or(fallback);
 }
 
-// The reason is set between a colon and a full stop, so it should be a clause without a final stop
-// of its own.
-std::string unusableAddress(const char* name, const std::string& reason) {
-  return std::string("ERROR: ") + name + " is not a usable address: " + reason + ".";
-}
+// What a whole-number setting accepts: anything from `lowest` to `highest`, both included. The
+// unit is the word its message uses.
+struct WholeNumberSetting {
+  const char* name;
+  const char* unit;
+  long lowest;
+  long highest;
+};
 
-// The API base, with the final "/" that the record types are appended after.
-std::string readApiBase(std::vector<std::string>& problems) {
+constexpr WholeNumberSetting kRequestDeadlineSetting{
+    "KEELSON_REQUEST_DEADLINE_MS", "milliseconds", 1, kLongestRequestDeadlineMilliseconds};
+constexpr WholeNumberSetting kMinimumTimeSetting{"KEELSON_MIN_TIME_MS", "milliseconds", 0,
+                                                 kLongestMinimumTimeMilliseconds};
+constexpr WholeNumberSetting kUploadAttemptsSetting{"KEELSON_UPLOAD_ATTEMPTS", "attempts", 1,
+                                                    kMostUploadAttempts};
+constexpr WholeNumberSetting kUploadTimeLimitSetting{"KEELSON_UPLOAD_TIME_LIMIT_S", "seconds", 1,
+                                                     kLongestUploadTimeLimitSeconds};
+
+// Reads the settings that are checked, and records what is wrong with them in the list it is
+// constructed with. The list must outlive the reader.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // The API base, with the final "/" that the record types are appended after.
+  std::string apiBase();
+  std::string pageAddress(const char* name, const char* fallback);
+  // In lower case; empty when unset or unknown.
+  std::string displayName();
+  // Nothing when unset or unusable; only the latter leaves a message.
+  std::optional<long> wholeNumber(const WholeNumberSetting& setting);
+  // In microseconds; kMinimumWindow when unset or unusable.
+  MicroTime minimumWindow();
+
+ private:
+  // The one way into the list: every message gets the same prefix here, and nothing else.
+  void addProblem(const std::string& message) { problems_.push_back("ERROR: " + message); }
+
+  // The reason is set between a colon and a full stop, so it should be a clause without a final
+  // stop of its own.
+  void addUnusableAddress(const char* name, const std::string& reason) {
+    addProblem(std::string(name) + " is not a usable address: " + reason + ".");
+  }
+
+  std::vector<std::string>& problems_;
+};
+
+std::string SettingsReader::apiBase() {
   std::string url = settingOr("KEELSON_API_URL", kDefaultApiBase);
   std::string reason;
   bool endsWithSlash = false;
   if (!validateApiBaseURL(url, &reason, &endsWithSlash)) {
-    problems.push_back(unusableAddress("KEELSON_API_URL", escapeControlCharacters(reason)));
+    addUnusableAddress("KEELSON_API_URL", escapeControlCharacters(reason));
   } else if (!endsWithSlash) {
     // The slash is added only to a URL that passed the check; an unusable one is returned as it
     // was read, with its problem recorded.
@@ -55,52 +95,48 @@
   return url;
 }
 
-std::string readPageAddress(const char* name, const char* fallback,
-                            std::vector<std::string>& problems) {
+std::string SettingsReader::pageAddress(const char* name, const char* fallback) {
   const std::string address = settingOr(name, fallback);
   std::string reason;
   // The reason goes in unescaped: the only input that isWebPageAddress quotes is a scheme it has
   // found to hold nothing but letters, digits, plus signs, hyphens and dots.
-  if (!isWebPageAddress(address, &reason)) problems.push_back(unusableAddress(name, reason));
+  if (!isWebPageAddress(address, &reason)) addUnusableAddress(name, reason);
   return address;
 }
 
-std::string readDisplayName(std::vector<std::string>& problems) {
+std::string SettingsReader::displayName() {
   const std::string name = text::lowerCase(settingOr("KEELSON_DISPLAY", ""));
   if (name.empty()) return name;
   for (const platform::DisplayBackend& backend : platform::displayBackends()) {
     if (name == backend.name) return name;
   }
-  problems.push_back("ERROR: Unknown display backend \"" + escapeControlCharacters(name) +
-                     "\" in KEELSON_DISPLAY; available: " + platform::displayBackendNames());
+  addProblem("Unknown display backend \"" + escapeControlCharacters(name) +
+             "\" in KEELSON_DISPLAY; available: " + platform::displayBackendNames());
   // Empty also selects the default backend, so the message just added is the only trace of the
   // unknown name.
   return {};
 }
 
-// A whole number from `lowest` to `highest`, in `unit`; unset (or unusable) is nothing.
-std::optional<long> readWholeNumber(const char* name, const char* unit, long lowest, long highest,
-                                    std::vector<std::string>& problems) {
-  const auto text = platform::setting(name);
+std::optional<long> SettingsReader::wholeNumber(const WholeNumberSetting& setting) {
+  const auto text = platform::setting(setting.name);
   if (!text) return std::nullopt;
   long value = 0;
   const char* end = text->data() + text->size();
   const auto [stop, ec] = std::from_chars(text->data(), end, value);
   // from_chars skips no leading blank or plus sign and stops at the first character that is no
   // digit, so "250ms" fails on `stop != end`; a number too large for long fails on `ec`.
-  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
-    problems.push_back(std::string("ERROR: ") + name + " is not a whole number of " + unit +
-                       " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                       ": \"" + escapeControlCharacters(*text) + "\".");
+  if (ec != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+    addProblem(std::string(setting.name) + " is not a whole number of " + setting.unit + " from " +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+               ": \"" + escapeControlCharacters(*text) + "\".");
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<MicroTime> readMinimumWindow(std::vector<std::string>& problems) {
-  const auto value = readWholeNumber("KEELSON_MIN_TIME_MS", "milliseconds", 0,
-                                     kLongestMinimumTimeMilliseconds, problems);
-  if (!value) return std::nullopt;
+MicroTime SettingsReader::minimumWindow() {
+  const auto value = wholeNumber(kMinimumTimeSetting);
+  if (!value) return kMinimumWindow;
   // Milliseconds to microseconds: a setting of 250 gives 250000.
   return static_cast<MicroTime>(*value) * 1000;
 }
@@ -140,27 +176,22 @@
 
 Settings readSettings() {
   Settings settings;
-  // A reference into the result itself, so the messages gather in the order of the calls below.
-  std::vector<std::string>& problems = settings.problems;
-  settings.apiBaseURL = readApiBase(problems);
-  settings.resultPageBase =
-      readPageAddress("KEELSON_RESULT_PAGE_URL", kDefaultResultPageBase, problems);
-  settings.downloadsURL = readPageAddress("KEELSON_DOWNLOADS_URL", kDefaultDownloads, problems);
+  // The reader adds to the result's own list, so the messages gather in the order of the calls
+  // below.
+  SettingsReader reader(settings.problems);
+  settings.apiBaseURL = reader.apiBase();
+  settings.resultPageBase = reader.pageAddress("KEELSON_RESULT_PAGE_URL", kDefaultResultPageBase);
+  settings.downloadsURL = reader.pageAddress("KEELSON_DOWNLOADS_URL", kDefaultDownloads);
   settings.clientKey = settingOr("KEELSON_CLIENT_KEY", "");
   settings.caFile = settingOr("KEELSON_CA_FILE", "");
-  settings.displayName = readDisplayName(problems);
+  settings.displayName = reader.displayName();
   settings.screenMode = platform::setting("KEELSON_SCREENMODE");
-  settings.requestDeadlineMilliseconds =
-      readWholeNumber("KEELSON_REQUEST_DEADLINE_MS", "milliseconds", 1,
-                      kLongestRequestDeadlineMilliseconds, problems);
-  // Unset and unusable both come back as nothing and leave the field's default in place.
-  if (const auto window = readMinimumWindow(problems)) settings.minimumWindow = *window;
+  settings.requestDeadlineMilliseconds = reader.wholeNumber(kRequestDeadlineSetting);
+  settings.minimumWindow = reader.minimumWindow();
   settings.uploadAttempts =
-      readWholeNumber("KEELSON_UPLOAD_ATTEMPTS", "attempts", 1, kMostUploadAttempts, problems)
-          .value_or(kDefaultUploadAttempts);
-  settings.uploadTimeLimitSeconds = readWholeNumber("KEELSON_UPLOAD_TIME_LIMIT_S", "seconds", 1,
-                                                    kLongestUploadTimeLimitSeconds, problems)
-                                        .value_or(kDefaultUploadTimeLimitSeconds);
+      reader.wholeNumber(kUploadAttemptsSetting).value_or(kDefaultUploadAttempts);
+  settings.uploadTimeLimitSeconds =
+      reader.wholeNumber(kUploadTimeLimitSetting).value_or(kDefaultUploadTimeLimitSeconds);
   return settings;
 }
 
